When something goes wrong behind the main window's commands, the user is told too little or the window is left half-updated. If the help document or the watcher program cannot be opened, nothing is said. If a list setting has the wrong type, selecting that list stops partway, so the window mixes two lists. If a program option has the wrong type, the list names are not refreshed.

Failed openings should be reported, saying whether the item is missing or could not be opened. An unreadable list should be refused whole, with an error naming it. A damaged option should be reported without blocking the list names.

Four functions of TForm1 deal badly with failure, in three different ways. The help command and RunSifterClick throw away the result of platform::OpenWithShell. ComboBox2Change changes the window while it is still reading the list's values. UpdateLists reads the program options before the list names, so a failure in the first part cancels the second.

The shell case is the simplest. OpenWithShell returns a value above 32 on success, kFileNotFound when there is nothing to open, and kNoProgram when the item could not be started or the desktop has no program for it. Both handlers ignore that value, so a click on a missing watcher looks exactly like a click that did nothing. The information needed for a useful message is already being returned.

I put the call and the message into one small function in the anonymous namespace, because both handlers pass the same empty parameters and the same show command. It takes the file to open and a plain description for the user. With a result of 2, which is kFileNotFound, the RunSifterClick text becomes "The watcher program cannot be found. Check that it is installed." With 31 it says that the item was found but could not be opened. With 33 the function returns at once and no box appears, so a successful launch behaves as it does now.

The message goes through ui::ShowMessage rather than a QMessageBox of its own, because that is where the window code sends its message boxes and where a test can record them. OpenWithShell reports failure by its return value and not by an exception, so ui::Guarded would not notice anything here.

ComboBox2Change matters more. Once the list key is open, it clears RichEdit1, may load the header, and then assigns sender_address_, sender_name_, footer_flag_ and unsubscribe_keyword_ one after another, each straight from the registry. Any of those reads can raise ERegistryException when the stored type is wrong. The exception then leaves the function with some of the new list's values in place, and before the subscriber file is dealt with.

Suppose the list "Chess" is selected and the user picks "Garden", whose "Append UnSubscribe" value is stored as text instead of a flag. Under the present lines the editor is cleared, and the address and sender name become those of "Garden". Then the footer read raises, so footer_flag_ and unsubscribe_keyword_ still belong to "Chess", as do the subscribers. The selector meanwhile still says "Garden", since nothing on that path takes it back. A window that mixes two lists like this is a poor base for sending or saving.

The remedy is to read all five values into locals first and to touch the window only when every read has succeeded. For the same "Garden" input, the footer read now raises before RichEdit1 is cleared, so the editor, the sender fields and the footer flag all keep the "Chess" values. The selector is emptied with its signals blocked, just as the function already does for a name that is no list. The user then gets an error that names "Garden" followed by the store's own message.

I considered guarding each read and carrying on with a default, as the header file read does. That suits a header, because an empty editor is an obvious and harmless result. An empty return address or a footer flag inherited from another list is not obvious at all, so refusing the whole selection is safer. I also considered restoring the previous name in the selector, but the function does not know that name, and the existing refusal already settles on an empty selector.

Absent values must keep their present meaning. A missing use-header flag still counts as false, a missing footer flag still leaves footer_flag_ alone, and missing texts still read as empty. That is why the footer local is a std::optional<bool> and not a plain bool. I empty the selector before showing the error, so that the refused name is already gone while the box is open.

In UpdateLists the cause is the order of the work. If "Monitor" is stored as a flag, Read raises on it after data_folder_ has been replaced, and the function never reaches RefillListNames or the labels. One damaged option therefore keeps a newly created list out of the selector. In the new order the names are refilled first, and the options are read inside ui::Guarded. The same "Monitor" value then produces one error box, the names are current, and the labels are set from whatever the fields hold.

Reading the names first also avoids a double report. If I guarded the options but left them first, a store that cannot be opened at all would probably fail once inside the guard and again on the lists key. With the names first, such a store raises immediately and the exception goes to the caller as it does today. Within the guarded block the options keep their order, so those after the damaged one keep their earlier values, and the function's comment has to say so. The callers probably turn escaping exceptions into an error box already, which is worth checking, but a failure handled here no longer reaches them.

Tests should pin down each outcome. One should store the footer flag of a second list as text, select that list, and check that the editor text survives, the selector is empty and the error contains the list's name. Another should store "Monitor" as a flag, add a list, refresh, and find the new name in ComboBox2 along with one error. For the shell commands, a launcher that answers false should lead to a recorded message, and one that answers true should lead to none.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextEdit>
+#include <optional>
 
 #include "newsletter/about_box.h"
 #include "newsletter/main_window.h"
@@ -42,25 +43,40 @@
 constexpr int kPanelTop = 150;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Opens file the way the desktop does and tells the user when that fails. what names the file in
+// the message, as the start of a sentence.
+void OpenOrTell(QWidget* owner, const std::string& file, const QString& what) {
+  const int result = platform::OpenWithShell(file, "", "", 1);
+  if (result > 32) return;  // the shell's answer for success
+  const QString text = result == platform::kFileNotFound
+                           ? "%1 cannot be found. Check that it is installed."
+                           : "%1 was found but could not be opened. The desktop may have no program for it.";
+  ui::ShowMessage(owner, ui::MessageKind::Error, "Cannot open", text.arg(what));
+}
 }  // namespace
 
-// Reads the program options from the registry. The data folder and monitor are always replaced.
-// The SMTP server and sender values are replaced only when they are stored, so an absent one keeps
-// whatever was loaded last, possibly from a list. The list names are then refilled from the
-// subkeys of the lists key.
+// Refills the list names from the subkeys of the lists key, then reads the program options from
+// the registry. The data folder and monitor are always replaced. The SMTP server and sender values
+// are replaced only when they are stored, so an absent one keeps whatever was loaded last,
+// possibly from a list. An option that cannot be read is reported; it and the options after it
+// keep their values.
 void TForm1::UpdateLists() {
+  // The names come first, so that a damaged option cannot keep them from being refreshed.
   settings::TRegistry reg;
-  reg.OpenKey(settings::kOptionsKey, true);
-  data_folder_ = Read(reg, options::kPath);
-  monitor_ = Read(reg, options::kMonitor);
-  if (const auto server = ReadIfExists(reg, options::kSmtpServer)) smtp_server_ = *server;
-  if (const auto name = ReadIfExists(reg, options::kSenderName)) sender_name_ = platform::CutShortString(*name);
-  if (const auto address = ReadIfExists(reg, options::kSenderEmail))
-    sender_address_ = platform::CutShortString(*address);
-
-  // The same registry object is reopened on the lists key, whose subkey names are the list names.
   reg.OpenKey(settings::kListsKey, true);
   settings::RefillListNames(*ComboBox2, reg.KeyNames());
+
+  // The same registry object is reopened on the options key.
+  ui::Guarded(this, [&] {
+    reg.OpenKey(settings::kOptionsKey, true);
+    data_folder_ = Read(reg, options::kPath);
+    monitor_ = Read(reg, options::kMonitor);
+    if (const auto server = ReadIfExists(reg, options::kSmtpServer)) smtp_server_ = *server;
+    if (const auto name = ReadIfExists(reg, options::kSenderName)) sender_name_ = platform::CutShortString(*name);
+    if (const auto address = ReadIfExists(reg, options::kSenderEmail))
+      sender_address_ = platform::CutShortString(*address);
+  });
 
   Label4->setText(smtp_server_.empty() ? "No SMTP server configured" : Q("SMTP: " + smtp_server_));
   Label6->setText(sender_address_.empty() ? "No return address configured" : Q("E-mail: " + sender_address_));
@@ -84,14 +100,34 @@
     ComboBox2->setEditText("");
     return;
   }
-  reg.OpenKey(settings::ListKey(list), true);
+  // All the list's values are read before the window changes, so that a damaged one cannot leave
+  // it showing parts of two lists. Such a list is refused like a name that is no list.
+  bool use_header = false;
+  std::string return_address;
+  std::string sender;
+  std::optional<bool> footer;
+  std::string keyword;
+  try {
+    reg.OpenKey(settings::ListKey(list), true);
+    use_header = ReadIfExists(reg, list_values::kUseHeader).value_or(false);
+    return_address = platform::CutShortString(Read(reg, list_values::kReturnEmail));
+    sender = platform::CutShortString(Read(reg, list_values::kSendersName));
+    footer = ReadIfExists(reg, list_values::kAppendUnsubscribe);
+    keyword = Read(reg, list_values::kUnsubscribe);
+  } catch (const settings::ERegistryException& error) {
+    const QSignalBlocker block(ComboBox2);
+    ComboBox2->setEditText("");
+    ui::ReportError(this, settings::ERegistryException("The list \"" + list + "\" cannot be selected: " +
+                                                       error.Message()));
+    return;
+  }
 
   // The editor is cleared before the header check, so a list with no header flag or no header file
   // starts with an empty editor.
   RichEdit1->clear();
   const std::string header = datafolder::HeaderFile(data_folder_, list);
   // An absent use-header flag counts as false, and the file must exist for the header to be shown.
-  if (ReadIfExists(reg, list_values::kUseHeader).value_or(false) && platform::FileExists(header)) {
+  if (use_header && platform::FileExists(header)) {
     // An unreadable header must not stop the selection half-way.
     ui::Guarded(this, [&] {
       const auto lines = platform::TStringList::SplitLines(platform::ReadFileBytes(header));
@@ -103,11 +139,11 @@
 
   // The list's return address and sender name replace the program-wide values that UpdateLists put
   // in these fields.
-  sender_address_ = platform::CutShortString(Read(reg, list_values::kReturnEmail));
-  sender_name_ = platform::CutShortString(Read(reg, list_values::kSendersName));
+  sender_address_ = return_address;
+  sender_name_ = sender;
   // An absent flag keeps the footer as the previous list had it.
-  if (const auto footer = ReadIfExists(reg, list_values::kAppendUnsubscribe)) footer_flag_ = *footer;
-  unsubscribe_keyword_ = Read(reg, list_values::kUnsubscribe);
+  if (footer) footer_flag_ = *footer;
+  unsubscribe_keyword_ = keyword;
 
   // If the subscriber file cannot be read, the list box stays empty and StoreSubscribers then
   // refuses to overwrite that file.
@@ -206,9 +242,9 @@
   settings::Write(reg, options::kDefaultList, SelectedList());
 }
 
-void TForm1::UsingPenwright1Click() { platform::OpenWithShell("penwright.hlp", "", "", 1); }
-
-void TForm1::RunSifterClick() { platform::OpenWithShell("Sifter", "", "", 1); }
+void TForm1::UsingPenwright1Click() { OpenOrTell(this, "penwright.hlp", "The help document"); }
+
+void TForm1::RunSifterClick() { OpenOrTell(this, "Sifter", "The watcher program"); }
 
 void TForm1::About1Click() { ui::ExecModal(*AboutBox); }
 
